The image window tests do not tell the two cameras apart when it comes to zoom. The substituted settings return the same zoom whichever camera index they are asked for, and the fixture saves and restores the application's zoom for camera 0 only. A window that read the other camera's zoom could pass unnoticed.

Please cover the window of the second camera when its zoom differs from the first camera's: fitted and zoomed, with the application's own settings and with substituted ones. The tests must leave both cameras' zoom settings as they found them.

The application keeps one zoom per camera, and an image window reaches it through `ZoomPercent(int camera)`. The window has its own index in `m_nCamera`, so the interesting question is whether it asks for the right entry. The fixture works with index 0 only: `SetUp` stores `ZoomPercent(0)` in `savedZoom`, and `TearDown` writes that one value back. No part of the fixture prepares a test for a window that belongs to index 1.

The substitute class makes the blind spot worse. Its override of `ZoomPercent` leaves the parameter unnamed and returns the single member `zoom`. If the window passed 1 where it should pass 0, `OwnSettings` would answer exactly the same. `SubstitutedAccessor` therefore proves that the window goes through the accessor it was given, but it cannot prove that the window asks that accessor about its own camera.

I want the two entries to hold different values whenever the camera index matters, and I want a window whose index is 1. With both in place, reading the wrong entry gives a different zoom factor or a different scroll bar state, and an ordinary expectation catches it. This needs no change in the program, because `m_nCamera` is a public member and the accessor already takes the index.

In `OwnSettings` I turn `zoom` into an array of `kCameraIndices` entries and let the override return `zoom[camera]`. The constant comes from the window's own header, where it gives the number of camera indices, so the test does not repeat a bare 2. The alternative is to keep one value and record the last index asked for. I prefer the array, because it behaves like the real settings and the checks can stay on what the window computes, not on which calls it makes.

`SubstitutedAccessor` then has to name the entry it sets. It keeps its sequence of 0 and then 100, now in `own.zoom[0]`, with the same expectations after each. I also give `own.zoom[1]` the value 25. At 25 percent an 800 x 600 frame is 200 x 150, which fits inside the 400 x 300 control, so a window that read entry 1 would have no reason to show the horizontal bar the test expects. The existing case thus becomes sharper without losing a check.

For the second camera I derive a small fixture, `SecondCameraWindow`, from `ImageDlgWindow`. Its `SetUp` runs the base one and then sets `dlg.m_nCamera` to 1. I considered switching the index in the middle of an existing test, but a window belongs to one camera, and changing it halfway would mix the state left by one zoom with the next. A derived fixture gives each test a fresh window and states the setting once.

The fixture also has to clean up properly. The new tests write the application's zoom for index 1, and today only index 0 is put back, so a value such as 200 would stay behind for any later test in the same process. `savedZoom` becomes an array, and both `SetUp` and `TearDown` loop over the indices. Its initial values stay at 100, now for both entries, so a `SetUp` that stops at a fatal assertion before saving still has 100 to write back, as it does now.

The first new test is the fitted case. Camera 0 has 200 and camera 1 has 0, which means fit. The 800 x 600 frame in the 400 x 300 control gives a factor of 0.5, while reading camera 0's entry would give 2.0. The control's far corner, client point (410, 320), has to map to (800, 600), the visible rectangle has to reach 800 and 600, and neither scroll bar may appear. That ties the point conversion, the visible area and the bars to the right entry, and not just the factor.

The second test is the zoomed case, with camera 0 at 25. With camera 1 at 200 and the origin at -100 and -10, client point (30, 40) lies 20 pixels into the control in both directions. At a factor of 2.0 that is 10 image pixels, so the expected result is (110, 20). Under camera 0's 25 percent the same 20 client pixels would be 80 image pixels, and the result would be different. I do this conversion before touching the scroll bars, so it does not depend on anything their appearance does to the client area.

The same test then sets camera 1 to 100 and gives the origin values outside its range, -2000 and 50. The control shows 400 of the 800 columns, so the horizontal origin has to stop at -400, and the vertical one at 0. Both bars have to be visible, which camera 0's 25 percent would not justify. A last check that camera 0's zoom is still 25 confirms that working in one window leaves the other camera's setting alone.

The third test combines the second camera with `OwnSettings`. The substitute holds 25 and 0, and the application holds 200 for index 1. The factor has to be 0.5, then 1.0 once `own.zoom[1]` is 100, and 2.0 after `SetApp(nullptr)`. Each of those values differs from the 0.25 that entry 0 would give, and the first two also differ from the application's 2.0. Returning to the application before the test ends also matters because `own` is a local object, and the window must not keep a pointer to it.

I leave the navigator out of the second camera's tests. It has its own shared fields and raises a different question from which zoom entry is read. I also avoid asserting the numeric scroll range and page at 200 percent, because the lines I work from do not settle which unit they use there. The geometry code itself is not part of this work. I expect it to index by `m_nCamera` already, so the new tests should pass as they stand, but that still has to be confirmed by running them.

@@ -19,10 +19,14 @@
                                   reinterpret_cast<HMENU>(IDC_IMAGE_PICTURE), nullptr, nullptr);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(dlg.m_ringDisplay[0].Create(800, 600, 24), 1);
-        savedZoom = dv::view::DefaultImageWindowApp().ZoomPercent(0);
+        for (int camera = 0; camera < kCameraIndices; ++camera) {
+            savedZoom[camera] = dv::view::DefaultImageWindowApp().ZoomPercent(camera);
+        }
     }
     void TearDown() override {
-        dv::view::DefaultImageWindowApp().ZoomPercent(0) = savedZoom;
+        for (int camera = 0; camera < kCameraIndices; ++camera) {
+            dv::view::DefaultImageWindowApp().ZoomPercent(camera) = savedZoom[camera];
+        }
         if (theApp.m_pPrimaryView == &dlg) theApp.m_pPrimaryView = nullptr;
         dlg.DestroyWindow();
     }
@@ -33,7 +37,7 @@
 
     CImageDlg dlg;
     HWND picture = nullptr;
-    int savedZoom = 100;
+    int savedZoom[kCameraIndices] = {100, 100};
 };
 
 TEST_F(ImageDlgWindow, PictureRectAndFitMode) {
@@ -141,14 +145,14 @@
 // view there, leaving the application's fields alone.
 class OwnSettings : public dv::view::ImageWindowApp {
 public:
-    int& ZoomPercent(int) override { return zoom; }
+    int& ZoomPercent(int camera) override { return zoom[camera]; }
     void*& PrimaryView() override { return view; }
     void*& PrimaryCopy() override { return copy; }
     int& PrimaryValid() override { return valid; }
     int& PrimaryChanged() override { return changed; }
     RECT& PrimaryVisible() override { return visible; }
 
-    int zoom = 0;
+    int zoom[kCameraIndices] = {};
     void* view = nullptr;
     void* copy = nullptr;
     int valid = 0;
@@ -162,9 +166,10 @@
     dv::view::DefaultImageWindowApp().ZoomPercent(0) = 200;
     theApp.m_pPrimaryView = nullptr;
 
-    own.zoom = 0;  // fitted: 800 x 600 into the 400 x 300 control
-    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 0.5);
-    own.zoom = 100;
+    own.zoom[1] = 25;  // the other camera's: no bars at this zoom
+    own.zoom[0] = 0;   // fitted: 800 x 600 into the 400 x 300 control
+    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 0.5);
+    own.zoom[0] = 100;
     dlg.UpdateScrollBars();
     EXPECT_TRUE(BarShown(SB_HORZ));
 
@@ -180,4 +185,70 @@
     EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 2.0);
 }
 
+// The window of the second camera. Each test gives the first camera another zoom, so a window
+// that read the wrong camera's entry would fail.
+class SecondCameraWindow : public ImageDlgWindow {
+protected:
+    void SetUp() override {
+        ImageDlgWindow::SetUp();
+        dlg.m_nCamera = 1;
+    }
+};
+
+TEST_F(SecondCameraWindow, FitsByItsOwnZoom) {
+    dv::view::ImageWindowApp& app = dv::view::DefaultImageWindowApp();
+    app.ZoomPercent(0) = 200;
+    app.ZoomPercent(1) = 0;
+    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 0.5);
+    double x = 0, y = 0;
+    ASSERT_EQ(dlg.ClientToImage(POINT{410, 320}, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 800.0);
+    EXPECT_DOUBLE_EQ(y, 600.0);
+    const RECT v = dlg.GetVisibleImageRect();
+    EXPECT_EQ(v.right, 800);
+    EXPECT_EQ(v.bottom, 600);
+    dlg.UpdateScrollBars();
+    EXPECT_FALSE(BarShown(SB_HORZ));
+    EXPECT_FALSE(BarShown(SB_VERT));
+}
+
+TEST_F(SecondCameraWindow, ScrollsByItsOwnZoom) {
+    dv::view::ImageWindowApp& app = dv::view::DefaultImageWindowApp();
+    app.ZoomPercent(0) = 25;  // no bars at this zoom
+    app.ZoomPercent(1) = 200;
+    dlg.m_dScrollX = -100;
+    dlg.m_dScrollY = -10;
+    double x = 0, y = 0;
+    ASSERT_EQ(dlg.ClientToImage(POINT{30, 40}, &x, &y), 1);  // 20 pixels into the control at (10, 20)
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+
+    app.ZoomPercent(1) = 100;
+    dlg.m_dScrollX = -2000;
+    dlg.m_dScrollY = 50;
+    dlg.UpdateScrollBars();
+    EXPECT_TRUE(BarShown(SB_HORZ));
+    EXPECT_TRUE(BarShown(SB_VERT));
+    EXPECT_EQ(dlg.m_dScrollX, -400.0);
+    EXPECT_EQ(dlg.m_dScrollY, 0.0);
+    EXPECT_EQ(app.ZoomPercent(0), 25);
+}
+
+TEST_F(SecondCameraWindow, SubstitutedAccessorByCamera) {
+    OwnSettings own;
+    dlg.SetApp(&own);
+    dv::view::DefaultImageWindowApp().ZoomPercent(1) = 200;
+    own.zoom[0] = 25;
+    own.zoom[1] = 0;
+    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 0.5);
+    own.zoom[1] = 100;
+    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 1.0);
+    dlg.UpdateScrollBars();
+    EXPECT_TRUE(BarShown(SB_HORZ));
+    EXPECT_TRUE(BarShown(SB_VERT));
+
+    dlg.SetApp(nullptr);
+    EXPECT_DOUBLE_EQ(dlg.GetZoomFactor(), 2.0);
+}
+
 }  // namespace
